The SilentSeekTest suite promises that callbacks in a sequence fire once per forward pass, but it does not cover a restart that interrupts a pass. Please cover a restart partway through a forward pass and one partway through a yoyo sequence's backward pass, with both frame sizes. The restart itself should fire nothing, and the next forward pass should fire in full.

The header comment says that each test runs its sequence over yoyo passes or a restart. The restart check just above the yoyo test expects "at start", "instant", "part" and "done", so it deals with a pass that runs to completion. A restart that cuts a pass short is a different situation, because some nested items have already fired and others have not. That is where a callback is most easily lost or fired twice, and as far as I know no test here pins it down.

Two starting states matter. In the forward case, the start callback and the zero-length tween have fired, while the 0.5 s part has begun but not completed. In the backward case, everything has fired once and the clock is moving towards 0, so the restart also has to leave the yoyo loop and go back to the first forward one. I give each state its own test, because a failure then says directly which state is broken. Extending the existing yoyo test would mix a restart into a check about turning around at 0.

The run lengths need care, because both frame sizes must stop at the same point. I use multiples of 0.4375 s up to the restart. In the forward test, 0.4375 s is one coarse frame or 28 fine ones, and both stop before the part ends at 0.5 s. The log there must be "at start", "instant". After the restart, asking for 1 s gives 64 fine frames or two coarse ones, which is 0.875 s, so either covers the 0.5 s timeline. The log must then hold all four entries. If the restart failed to move the clock back, the log would hold only "part" and "done".

For the backward test I add an interval of 0.375 s after the part, so one pass lasts 0.875 s, or exactly two coarse frames. Running 1.3125 s takes the sequence through the forward pass and halfway back, to 0.4375 s on its timeline. At that point the log must hold "at start", "instant" and "part" once each, which also confirms that the backward half has added nothing. After the restart, another 0.875 s must produce the same three entries. If the old clock carried on instead, the sequence would finish its backward pass and the log would stay empty.

Both tests clear the log before calling Restart and check that it is still empty afterwards, since TweenCore documents a rewind as something that only writes values. I compare whole logs instead of counts, so the order is checked too. The yoyo test needs no SetAutoKill(false), because the restart comes before its second loop ends, and the forward test restarts before completion as well. The header comment should also mention these restarts, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks that callbacks inside sequences fire once per forward pass, however the frames fall. Each
- * test builds a sequence with Note callbacks, runs it over yoyo passes or a restart, and compares
+ * test builds a sequence with Note callbacks, runs it over yoyo passes or a restart (after the end,
+ * or in the middle of a forward or a backward pass), and compares
  * the log or the number of equal lines in it. Every test runs with both fine and coarse frames,
  * and the expected results are the same for both.
  */
@@ -79,6 +80,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"at start", "instant", "part", "done"}));
 }
 
+TEST_P(SilentSeekTest, a_restart_in_the_middle_of_a_forward_pass_fires_the_whole_pass_again) {
+    Sequence s = tweens.NewSequence();
+    s.AppendCallback(Note("at start"))
+        .Append(tweens.Count(0.0f, 1.0f, 0, nullptr).OnComplete(Note("instant")))
+        .Append(tweens.Count(0.0f, 1.0f, 0.5f, nullptr).OnComplete(Note("part")))
+        .OnComplete(Note("done"));
+    // One coarse frame or 28 fine ones: both stop shortly before the part ends.
+    Run(0.4375, GetParam());
+    EXPECT_EQ(log, (std::vector<std::string>{"at start", "instant"}));
+    log.clear();
+    s.Restart();
+    EXPECT_TRUE(log.empty()) << "a restart runs nothing by itself";
+    Run(1, GetParam());
+    EXPECT_EQ(log, (std::vector<std::string>{"at start", "instant", "part", "done"}));
+}
+
+TEST_P(SilentSeekTest, a_restart_in_the_middle_of_a_backward_pass_runs_forward_again) {
+    Sequence s = tweens.NewSequence();
+    s.AppendCallback(Note("at start"))
+        .Append(tweens.Count(0.0f, 1.0f, 0, nullptr).OnComplete(Note("instant")))
+        .Append(tweens.Count(0.0f, 1.0f, 0.5f, nullptr).OnComplete(Note("part")))
+        .AppendInterval(0.375f)
+        .SetLoops(2, LoopType::Yoyo);
+    // One pass is 0.875 s, so this goes forward and then halfway back.
+    Run(0.875 + 0.4375, GetParam());
+    EXPECT_EQ(log, (std::vector<std::string>{"at start", "instant", "part"}));
+    log.clear();
+    s.Restart();
+    EXPECT_TRUE(log.empty()) << "a restart runs nothing by itself";
+    Run(0.875, GetParam());
+    EXPECT_EQ(log, (std::vector<std::string>{"at start", "instant", "part"}));
+}
+
 TEST_P(SilentSeekTest, a_yoyo_pass_back_to_the_start_rearms_what_stands_there) {
     Sequence s = tweens.NewSequence();
     s.AppendCallback(Note("at start"))
